The USB descriptor fuzz target runs the interface recognisers over malformed descriptors but throws their answers away, and it never runs the finder for the maintenance alternate setting. A wrong position, or a finder that disagrees with its recogniser, therefore goes unnoticed unless something crashes. The target should run both alternate-setting finders, normal mode and maintenance, and report a finding when a finder or its recogniser contradicts the alternate settings copied from interface 0. The corpus replay should also fail if no input reaches a normal-mode setting, or none reaches a maintenance setting.

`Recognise` calls five functions from `qx::vorn` and casts each result to void. That catches a crash or a sanitizer report, but nothing else: if `FindQx3VornAltSetting` answered the wrong position for some odd descriptor, the run would still pass. `FindMttAltSetting`, the counterpart for maintenance mode, is not among the calls, so the fuzzed descriptors never reach it from here. The only thing the function reports back is whether a configuration of the maker's was found.

The recognition interface promises enough to check these answers. `IsQx3VornInterface` is true when some alternate setting of interface 0 is FF/00/03 with endpoints, and `FindQx3VornAltSetting` gives the position of the first such setting, or `NO_ALT_SETTING`, which is 255. `IsMttInterface` and `FindMttAltSetting` have the same relationship for FF/01/00. The normal-mode pair also requires the maker's vendor id, but the target fixes that id for each input, so the alternate settings alone decide the answer.

The simplest check would be that the recogniser says yes exactly when the finder answers something other than `NO_ALT_SETTING`. I want more than that, because two functions sharing one mistake would still agree, and a position that is merely wrong would pass. So I take the copied settings from `getAltSettingsForInterface`, scan them for the first match, and hold both answers to that position. One helper, `CheckAltSettingFinder`, serves both modes and differs only in the predicate it is given. For normal mode the predicate is the existing `isVornInterface` with protocol 3. For maintenance I compare class, subclass and protocol directly, since I know of no ready predicate for a single maintenance setting.

Take a device whose interface 0 has two alternate settings: FF/00/00 without endpoints, then FF/00/03 with one bulk endpoint. Under the present lines a finder that answered 0 or 255 would go unnoticed. Under the new lines the scan stops at 1, so `IsQx3VornInterface` must be true and `FindQx3VornAltSetting` must answer 1; anything else ends in `Fail`. For the same device the maintenance scan reaches the end of the list, so `IsMttInterface` must be false and `FindMttAltSetting` must answer 255.

The finders answer in eight bits, with 255 reserved, and that needs care with fuzzed input. If the first match lay at position 260, no answer could express it, and demanding one would produce a finding about the target rather than the code under test. The position is therefore compared only when there is no match at all or when the first match is below `NO_ALT_SETTING`. The recogniser is still checked in the remaining case, because its yes or no does not depend on the width. Descriptor parsing probably caps the number of alternate settings well below that, but I prefer the check not to rely on it. A device without configuration 1 or without interface 0 gives an empty list, which simply means that both recognisers must say no.

Checks like these are worth little if the corpus only ever exercises the "none" answer. Since the replay fails when a declared `MainRoad` was never taken, I declare one for a normal-mode setting and one for a maintenance setting. `Recognise` then has three outcomes to report, so it returns a small struct instead of a bool. The roads are still taken at the end of the run, next to the existing ones and after the check for misused or leaked libusb objects.

The two new roads do depend on what the corpus holds. It probably has an input for each mode already, as the simulated profiles cover both, but I still have to confirm that with a replay. I do not want a road that only a new corpus file could satisfy.

`IsQX2VornInterface` and `IsQx3DfuInterface` stay as calls whose results are discarded. Neither has a finder that reports a position, so they fall outside this particular agreement. What a replay should pin down is that both new roads are taken and that no existing input trips the new checks.

@@ -23,14 +23,47 @@
 // configuration was found as well.
 qx::fuzz::MainRoad copiedRoad("a device whose descriptors were copied");
 qx::fuzz::MainRoad recognisedRoad("a configuration of the maker's interfaces found");
+// One road per mode, so that each finder is also checked on a setting that is there.
+qx::fuzz::MainRoad normalRoad("a normal-mode alternate setting found");
+qx::fuzz::MainRoad maintenanceRoad("a maintenance alternate setting found");
 
-// True when the maker's configuration is among the device's.
-bool Recognise(usb::DeviceImpl const& device) {
-    (void)qx::vorn::IsMttInterface(device);
-    (void)qx::vorn::IsQx3VornInterface(device);
+struct Recognised {
+    bool configuration = false; // the maker's configuration is among the device's
+    bool normal = false;
+    bool maintenance = false;
+};
+
+// Holds the answers of a recogniser and of its finder to the alternate settings of interface 0.
+void CheckAltSettingFinder(std::vector<usb::AltSetting> const& altSettings, bool (*matches)(usb::AltSetting const&),
+                           bool recognised, std::uint8_t found, const std::string& mode) {
+    std::size_t first = 0;
+    while (first < altSettings.size() && !matches(altSettings[first])) {
+        ++first;
+    }
+    const bool present = first < altSettings.size();
+    qx::fuzz::Check(recognised == present, mode + " recogniser contradicts the alternate settings");
+    // A first match at NO_ALT_SETTING or beyond has no position that the finder could answer.
+    if (!present || first < qx::vorn::NO_ALT_SETTING) {
+        const std::size_t expected = present ? first : qx::vorn::NO_ALT_SETTING;
+        qx::fuzz::Check(found == expected, mode + " finder contradicts the alternate settings");
+    }
+}
+
+Recognised Recognise(usb::DeviceImpl const& device) {
     (void)qx::vorn::IsQX2VornInterface(device);
     (void)qx::vorn::IsQx3DfuInterface(device);
-    (void)qx::vorn::FindQx3VornAltSetting(device);
+    const std::vector<usb::AltSetting> altSettings = qx::vorn::getAltSettingsForInterface(device, 0);
+    const bool normal = qx::vorn::IsQx3VornInterface(device);
+    CheckAltSettingFinder(
+        altSettings, [](usb::AltSetting const& setting) { return qx::vorn::isVornInterface(setting, 3); }, normal,
+        qx::vorn::FindQx3VornAltSetting(device), "normal-mode");
+    const bool maintenance = qx::vorn::IsMttInterface(device);
+    CheckAltSettingFinder(
+        altSettings,
+        [](usb::AltSetting const& setting) {
+            return setting.interfaceClass == 0xFF && setting.interfaceSubClass == 1 && setting.interfaceProtocol == 0;
+        },
+        maintenance, qx::vorn::FindMttAltSetting(device), "maintenance");
     // The logger is handed to the retrieval calls below.
     const qx::sys::Logger::Logged log("Fuzz", "usb");
     // Packet size, endpoint flags and the interface map are retrieved only from a configuration
@@ -46,7 +79,7 @@
         usb::RetrieveInterfaceDescriptorsMap(*configuration, map);
         (void)usb::GetInterfaceDescriptors(map, 1);
     }
-    return configuration != nullptr;
+    return {configuration != nullptr, normal, maintenance};
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     model->setConfigDescriptor(0, input.rest());
 
     bool copied = false;
-    bool recognised = false;
+    Recognised recognised;
     FakeDriver driver;
     qx::test::ManualClock clock;
     (void)driver.libusb_init(nullptr);
@@ -93,8 +126,14 @@
     if (copied) {
         copiedRoad.taken();
     }
-    if (recognised) {
+    if (recognised.configuration) {
         recognisedRoad.taken();
+    }
+    if (recognised.normal) {
+        normalRoad.taken();
+    }
+    if (recognised.maintenance) {
+        maintenanceRoad.taken();
     }
     return 0;
 }
